The limit flags of tolq-sim, `--max-instructions` and `--max-memory`, take plain digits only. Raising the memory cap to 64 MiB means typing 67108864, and a dropped digit goes unnoticed because the result is still a valid number. Let both flags accept a K, M or G suffix in either letter case: powers of 1000 for instructions, powers of 1024 for bytes. Plain numbers must keep working, and a product too large for the limit must be refused, not wrapped. The help text should explain the suffixes and give both defaults with them, and the error messages should show an example and the rejected value.

Both limit flags hand their value to `number`, which accepts a text only when the whole of it is one number that fits the type. That is right for a port, but it means a limit can only be written out in digits. These limits are large by nature: the help text gives the defaults as 20000000 and 33554432. Nobody reads the second one as 32 MiB at a glance, and leaving out one zero of the first gives a tenth of the budget without any complaint.

Take `--max-memory 64M` under the present lines. `from_chars` reads 64 and stops at the M, so `end` is not the end of the text, `number` returns `nullopt`, and the user gets "--max-memory wants a positive number of bytes". The message does not say which value was refused, although the `--port` branch just above does quote its own. With the new lines the M is taken off, 64 is multiplied by 1024 twice, and `limits.memory_bytes` becomes 67108864.

The two flags need different steps. A memory size with an M is commonly meant in powers of 1024, and `Limits` itself writes its memory default as `32u << 20`. An instruction count is an ordinary count, and its default there is `20'000'000`, so a step of 1000 fits. With these steps both defaults have an exact short form, 20M and 32M. A single step for both flags would make one of the two forms inexact, so the step is a parameter that each branch passes.

I do not want to teach `number` about suffixes. `--port` uses it too, and `--port 8K` should stay an error. A separate `scaled_number` that peels off the suffix and gives the rest to `number` keeps the strict rules in one place: no spaces, no signs, nothing left over. It also leaves the port branch alone. A remark at `number` points to the new function, so that the next person with a large value to read finds it.

The suffix is at most one letter, so a `switch` on the last character is enough. G falls through to M and M to K, and each step multiplies the factor once more, which spares a table of units. An empty text has no last character, so the function checks for that before calling `back()`. An empty text then reaches `number` and is refused as it is today.

Multiplication brings in a failure that plain parsing does not have. `number` guarantees that the count fits the type, but the count times the factor may not, and unsigned arithmetic would wrap silently to some small limit. I compare the count with the type's maximum divided by the factor before multiplying. For a 64-bit limit with K in powers of 1024, 18014398509481983K is the largest accepted value, and 18014398509481984K, which is exactly 2 to the 64th, is refused. Without a suffix the factor is 1, so the comparison never refuses a number that `number` has accepted.

Malformed spellings need no code of their own. "K" alone leaves an empty text, "1KM" leaves "1K", "64 M" leaves "64 " with its space, and "1.5G" leaves "1.5"; `number` refuses all four. "64MB" ends in a letter that is no suffix here, so it goes to `number` whole and fails there. I prefer refusing MB and MiB to accepting them, because they raise the question of whether MB means powers of 1000, and a development tool gains little from answering it.

Zero stays an error. "0K" parses and scales to 0, and the `*parsed == 0` test in each branch catches it just as it catches a plain 0. That test therefore has to look at the scaled result, which it does, since `parsed` holds the product.

Both letter cases are accepted. Strictly, a lower-case m is milli, but a thousandth of a byte or of an instruction means nothing, so there is no second reading to protect. Refusing `64m` would only send the user back to the help text.

The error messages keep their present opening words, so anything that matches on those still finds them. After them comes a plain and a suffixed example, and then the rejected value in quotes, in the manner of `--port`. An overflowing value gets the same message as a malformed one. That is a little blunt, but both are already treated alike today, and the quoted value makes the cause easy to spot.

The help text has to change as well, or the suffixes would go undiscovered. A short paragraph after the flags states what K, M and G mean for each of the two limits, since the difference between 1000 and 1024 is the one thing a user could get wrong. The defaults appear as 20M and 32M, which also demonstrates the notation. They are still typed by hand, so the comment above the text now spells out which values they stand for, and whoever changes `Limits` can compare them directly.

A test should run the program from outside, because the parser sits in an anonymous namespace. It should pin down that `--max-memory=0K`, `--max-memory 64MB` and `--max-memory 18014398509481984K` end with status 2 and quote the value, and that `--port 8K` is still refused. To observe an accepted value without starting the server, a test can put `--help` after it: `--max-memory 64M --help` should print the help and return 0, where today the 64M is refused first. That the scaled number itself is right, for example 500000 from `--max-instructions 500K`, probably needs a script that runs into the limit.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +15,9 @@
 namespace {
 
 // The defaults in this text are typed by hand: host and port repeat the initial values in main,
-// and the two limits come from Limits, so a change there needs one here.
+// and the two limits come from Limits, so a change there needs one here. The limits are written
+// with the suffixes that scaled_number reads: 20M is 20'000'000 instructions, and 32M is
+// 32 * 1024 * 1024 = 33'554'432 bytes.
 constexpr std::string_view kUsage = R"(Usage: tolq-sim [flags]
 
 A development stand-in for the tolq service: the scripting API, the data selector API
@@ -23,21 +26,58 @@
 Flags:
   --host TEXT              address to listen on (default 127.0.0.1)
   --port NUMBER            port to listen on (default 8013)
-  --max-instructions N     VM instructions one script call may run (default 20000000)
-  --max-memory BYTES       memory one script's Lua state may hold (default 33554432)
+  --max-instructions N     VM instructions one script call may run (default 20M)
+  --max-memory BYTES       memory one script's Lua state may hold (default 32M)
   --version                version and build information
   -h, --help               this text
+
+The two limits take a whole number, alone or with K, M or G right after it, in either
+letter case. For --max-instructions the suffixes are powers of 1000 (K is 1000, M is
+1000000), for --max-memory powers of 1024 (K is 1024, M is 1048576).
+Examples: --max-instructions 500K, --max-memory=64M
 )";
 
 // Accepts text just when the whole of it is one number that fits T. from_chars skips no spaces and
 // takes no plus sign, nor a minus sign for an unsigned T. With uint16_t, "8013" gives 8013, while
-// "", "80x" (end stops before the x) and "70000" (out of range) give nullopt.
+// "", "80x" (end stops before the x) and "70000" (out of range) give nullopt. It knows no unit
+// suffix; scaled_number below adds those.
 template <typename T>
 std::optional<T> number(std::string_view text) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// As number, but the text may end in one suffix, K, M or G in either letter case, which multiplies
+// the number by step once, twice or three times. With a step of 1024, "64M" gives 67108864, while
+// "M" (no number), "64MB" (B is no suffix) and a product that does not fit T give nullopt.
+template <typename T>
+std::optional<T> scaled_number(std::string_view text, T step) {
+  T factor = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'G':
+      case 'g':
+        factor *= step;
+        [[fallthrough]];
+      case 'M':
+      case 'm':
+        factor *= step;
+        [[fallthrough]];
+      case 'K':
+      case 'k':
+        factor *= step;
+        text.remove_suffix(1);
+        break;
+      default:
+        break;
+    }
+  }
+  const auto count = number<T>(text);
+  // Compared before the multiplication, which would wrap around silently.
+  if (!count || *count > std::numeric_limits<T>::max() / factor) return std::nullopt;
+  return *count * factor;
 }
 
 int usage_error(std::string_view message) {
@@ -84,12 +124,18 @@
       if (!parsed) return usage_error(fmt::format("--port wants a number from 0 to 65535, not '{}'", value));
       port = *parsed;
     } else if (arg == "--max-instructions") {
-      const auto parsed = number<std::uint64_t>(value);
-      if (!parsed || *parsed == 0) return usage_error("--max-instructions wants a positive number");
+      const auto parsed = scaled_number<std::uint64_t>(value, 1000);
+      if (!parsed || *parsed == 0) {
+        return usage_error(
+            fmt::format("--max-instructions wants a positive number such as 500000 or 500K, not '{}'", value));
+      }
       limits.instructions = *parsed;
     } else if (arg == "--max-memory") {
-      const auto parsed = number<std::size_t>(value);
-      if (!parsed || *parsed == 0) return usage_error("--max-memory wants a positive number of bytes");
+      const auto parsed = scaled_number<std::size_t>(value, 1024);
+      if (!parsed || *parsed == 0) {
+        return usage_error(
+            fmt::format("--max-memory wants a positive number of bytes such as 1048576 or 1M, not '{}'", value));
+      }
       limits.memory_bytes = *parsed;
     } else {
       return usage_error(fmt::format("unknown flag {}", arg));
